The scroll view tests check distances from the top and bottom with one pair of content insets, 20 at the top and 10 at the bottom, because the shared setup fixes them. A view without insets, one whose bottom inset is the larger, and content that only scrolls because of its insets therefore go unchecked. Let a test choose the insets of that setup, while tests that don't care keep today's values. Use this to cover the distances, the vertical scroller, insets replaced after setup, and where wheel scrolling stops. Existing checks must stay as they are.

The `scrollOver` helper builds the 200 x 300 scroll view that most of these tests start from. It takes the document height as its one parameter and ends with `setContentInset(*scroll, {20, 0, 10, 0})`. A test can therefore vary how long the document is, but it has to overwrite the insets afterwards if it wants different ones. The expected numbers in the distance table follow from the pair 20 and 10.

That leaves real gaps, because the insets are half of the arithmetic. The header of the scroll helpers defines the distance from the top as the clip origin y plus the top inset, and the distance from the bottom as D - y - B + bottom, where D is the document height and B the view height. With one pair of insets, the tests check that formula for a single top and a single bottom value. Nothing in the table says what happens when both are 0, or when the bottom inset is larger than the top one.

A subtler gap concerns content shorter than the view. A setter is documented to limit y to at most D - B + bottom, and then to at least -top. An implementation that took a shortcut, and sent the view to -top whenever D is smaller than B, would still satisfy the short-content rows of the table other than the NaN one, because their height is 100 and they do end at -20. The shortcut only shows when the document is slightly shorter than the view and the insets still leave room to scroll.

I give `scrollOver` a second parameter for the insets, with a default. The default is a named constant, `kUsualInsets`, which holds the same 20 and 10, so every call that passes only a height builds the same view as today. The comment above the helper currently states the range of y with the literal 20 and 10, so I restate it in terms of top and bottom.

The alternative is to leave the helper alone and call `setContentInset` again in each test that needs other values. That works, but the view then carries the usual insets first, and every such test would depend on what a change of insets does to the clip view. I would rather have the view receive its insets once during setup, and test a later change of insets on purpose in one place.

For the distance table I add an `insets` field at the end of `Case`, with `kUsualInsets` as its default member initializer. The existing rows leave it out and mean what they mean now, so none of them has to be rewritten. A row with other insets names them in its last column. The comment on the field says that the sums above it use the usual insets and gives the general form, since otherwise the 20 and 290 in those sums would look like constants of the helpers.

Take one input, a document height of 1000 with 0 written as the distance from the bottom. With the insets that the helper fixes today, y becomes 1000 - 300 + 10 = 710, which is 730 from the top. With insets of 5 at the top and 40 at the bottom, y becomes 740, which is 745 from the top. For a view without insets the same write gives 700 for both y and the distance from the top.

The second input is the short document. I use a height of 280 with the 5 and 40 insets. The lower end is then 280 - 300 + 40 = 20, which lies below the top at -5, so the document can move by 25 points although it is shorter than the view. Writing 0 from the bottom has to give y 20 and a distance of 25 from the top, and writing 0 from the top has to give y -5 with 25 left to the bottom. The shortcut described above would leave both writes at -5, so the first of these rows catches it.

I also include a short document of 100 without insets. There the lower end is -200, the top at 0 wins, and the distance from the bottom is -200. One more row has only left and right insets, 15 and 25. It writes 100 from the top and expects y 100 with 600 left to the bottom, so that a mix-up between side insets and vertical ones shows up. The loop already places the view at x 7 before the write and checks the whole offset, so that row also pins that x survives when side insets exist.

The loop comment says that a y of 0 is out of range for short content. That holds for the present rows, but a view without insets has 0 as its top, and the 280 document has 0 inside its range of -5 to 20. I change the wording to say that 0 can be out of range. The start point stays at x 7 and y 0.

The vertical scroller deserves the same treatment. The existing expectation adds the indicator insets to the content insets, so y is 6 + 10 and the height subtracts all four values. With no content insets, the terms 20 and 10 drop out, which leaves y 6 and a height of 300 - 4 - 6 = 290. The knob position is also simple then: an offset of 140 in a range of 700 gives 0.2, which I write as `140.0 / 700` to keep its origin readable.

Replacing the insets after setup gets a test of its own. I write the offset after the new insets, because I do not want to assert whether `setContentInset` itself moves the clip view; the header does not promise either. From y 100 the distances must be 105 and 640 with the 5 and 40 insets. The two ends then move to 740 and -5, and the scroller must stand at 1 and 0 there. A helper that kept working with the old insets would give 710 or -20 instead.

The wheel takes a different path from the distance setters: the scroll view moves the clip view by the event's delta and keeps it inside the scroll range, which the header describes with the same two limits. I check that both paths agree by sending deltas of 5000 in each direction, far more than any of the ranges. After -5000 the distance from the bottom must be 0, and after 5000 the distance from the top must be 0, for the usual insets, for none, and for 5 and 40. I avoid a short document here, because the scroll view hands a wheel event on when the document is no larger than the clip view, which is a separate behaviour.

These wheel events go straight to `scrollWheel` instead of through a window, since a single view is involved and no hit test matters. The comment at the top of the file describes one setup and wheel events sent through a window, so I extend it to mention the insets a test can choose and the direct events. No helper beyond the constant is needed, and no expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll view helpers: distances from the top and bottom, offsets, insets, and the
  * switch that turns scrolling off. Most expectations rest on one setup, a 200 x 300 scroll view
- * with content insets over a flipped document, where every distance follows from the clip view's
- * origin. Wheel events are sent through a window to see which of two nested scroll views moves.
+ * with content insets, 20 and 10 unless a test passes its own, over a flipped document, where
+ * every distance follows from the clip view's origin. Wheel events are sent through a window to
+ * see which of two nested scroll views moves, and straight to a single one to see where it stops.
  * The last test covers a scroller that draws only its knob and reports changes of the preferred
  * style.
  */
@@ -31,16 +32,20 @@
     bool isFlipped() const override { return true; }
 };
 
-// 200 x 300 with insets top 20 and bottom 10 over a flipped document:
-// the clip view's y runs from -20 to D - 300 + 10.
-std::shared_ptr<PlatformAgnosticScrollView> scrollOver(double documentHeight) {
+// Top 20 and bottom 10: two different values, so that a mix-up of the two shows.
+const NSEdgeInsets kUsualInsets{20, 0, 10, 0};
+
+// 200 x 300 with the given insets over a flipped document: the clip view's y runs from -top to
+// D - 300 + bottom, which is -20 to D - 290 with the usual insets.
+std::shared_ptr<PlatformAgnosticScrollView> scrollOver(double documentHeight,
+                                                       NSEdgeInsets insets = kUsualInsets) {
     auto scroll = PlatformAgnosticScrollView::make({0, 0, 200, 300});
     // Overlay scrollers lie over the content and take no width from it, so the clip view keeps the
     // full 200 x 300.
     scroll->setScrollerStyle(NSScrollerStyle::overlay);
     scroll->setHasVerticalScroller(true);
     scroll->setDocumentView(std::make_shared<FlippedDocument>(Rect{0, 0, 200, documentHeight}));
-    setContentInset(*scroll, {20, 0, 10, 0});
+    setContentInset(*scroll, insets);
     return scroll;
 }
 
@@ -58,6 +63,9 @@
         double written;
         double clipY;
         double fromTop, fromBottom;
+        // The sums above are for the usual insets. A row that names others counts with its own:
+        // y + top from the top and D - 300 + bottom - y from the bottom.
+        NSEdgeInsets insets = kUsualInsets;
     };
     const Case cases[] = {
         {"top 0 shows the top inset", 1000, top, 0, -20, 0, 730},
@@ -80,13 +88,26 @@
         {"bottom -infinity is the very bottom", 1000, bottom, -kInf, 710, 730, 0},
         {"short content: top NaN stays put", 100, top, std::nan(""), 0, 20, -190},
         {"short content: bottom +infinity", 100, bottom, kInf, -20, 0, -170},
+        // Without insets y runs from 0 to 700.
+        {"no insets: top within range", 1000, top, 100, 100, 100, 600, {0, 0, 0, 0}},
+        {"no insets: bottom 0", 1000, bottom, 0, 700, 700, 0, {0, 0, 0, 0}},
+        {"no insets: short content", 100, top, 50, 0, 0, -200, {0, 0, 0, 0}},
+        // With the larger inset at the bottom y runs from -5 to 740.
+        {"large bottom inset: top 0", 1000, top, 0, -5, 0, 745, {5, 0, 40, 0}},
+        {"large bottom inset: top huge", 1000, top, 1e9, 740, 745, 0, {5, 0, 40, 0}},
+        {"large bottom inset: bottom 100", 1000, bottom, 100, 640, 645, 100, {5, 0, 40, 0}},
+        // Shorter than the view, yet the insets leave room to scroll: 280 - 300 + 40 = 20 lies
+        // below the top at -5.
+        {"scrolls by its insets: bottom 0", 280, bottom, 0, 20, 25, 0, {5, 0, 40, 0}},
+        {"scrolls by its insets: top 0", 280, top, 0, -5, 0, 25, {5, 0, 40, 0}},
+        {"side insets do not count", 1000, top, 100, 100, 100, 600, {0, 15, 0, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = scrollOver(c.documentHeight);
+        auto scroll = scrollOver(c.documentHeight, c.insets);
         // Starts at a known place: x 7 must survive a vertical write, and y 0 is what the NaN
         // cases must leave alone. The clip view takes this point as it is, even for short content,
-        // where 0 is out of range.
+        // where 0 can be out of range.
         scroll->contentView()->scrollToPoint({7, 0});
         if (c.which == top) {
             setDistanceFromTop(*scroll, c.written);
@@ -122,6 +143,14 @@
     // 16, its height is 300 - 40 = 260, and the right inset of 2 moves its x to 187.
     EXPECT_EQ(scroll->verticalScroller()->frame(), (Rect{200 - 11 - 2, 6 + 10, 11, 300 - 4 - 6 - 20 - 10}));
 
+    // Without content insets the origin travels from 0 to 700, and the indicator insets alone
+    // shorten the scroller.
+    auto bare = scrollOver(1000, {0, 0, 0, 0});
+    setContentOffset(*bare, {0, 140});
+    EXPECT_DOUBLE_EQ(bare->verticalScroller()->doubleValue(), 140.0 / 700);
+    setScrollIndicatorInsets(*bare, {4, 0, 6, 2});
+    EXPECT_EQ(bare->verticalScroller()->frame(), (Rect{200 - 11 - 2, 6, 11, 300 - 4 - 6}));
+
     auto stack = PlatformAgnosticStackView::make();
     EXPECT_EQ(stack->distribution(), NSStackViewDistribution::fill);
     EXPECT_EQ(stack->spacing(), 0);
@@ -137,6 +166,48 @@
     auto e = NSEvent::mouseEvent(NSEventType::scrollWheel, location, {});
     e.setScrollingDelta(0, dy);
     return e;
+}
+
+TEST(ScrollDistances, FollowContentInsetsSetLater) {
+    auto scroll = scrollOver(1000);
+    setContentInset(*scroll, {5, 0, 40, 0});
+    // The offset is written after the insets, so the distances below do not depend on whether a
+    // change of insets moves the clip view.
+    setContentOffset(*scroll, {0, 100});
+    EXPECT_DOUBLE_EQ(distanceFromTop(*scroll), 100 + 5);
+    EXPECT_DOUBLE_EQ(distanceFromBottom(*scroll), 1000 - 100 - 300 + 40);
+    // The new insets move both ends, from 710 to 740 and from -20 to -5, and the scroller measures
+    // the same range.
+    setDistanceFromBottom(*scroll, 0);
+    EXPECT_EQ(contentOffset(*scroll), (Point{0, 740}));
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 1);
+    setDistanceFromTop(*scroll, 0);
+    EXPECT_EQ(contentOffset(*scroll), (Point{0, -5}));
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0);
+}
+
+TEST(ScrollDistances, TheWheelStopsWhereTheDistancesReachZero) {
+    struct Case {
+        const char* name;
+        NSEdgeInsets insets;
+        double topY, bottomY;
+    };
+    const Case cases[] = {
+        {"usual insets", kUsualInsets, -20, 710},
+        {"no insets", {0, 0, 0, 0}, 0, 700},
+        {"large bottom inset", {5, 0, 40, 0}, -5, 740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = scrollOver(1000, c.insets);
+        // 5000 is far more than any of the ranges, so each event runs into an end.
+        scroll->scrollWheel(wheel({50, 50}, -5000));
+        EXPECT_EQ(contentOffset(*scroll).y, c.bottomY);
+        EXPECT_DOUBLE_EQ(distanceFromBottom(*scroll), 0);
+        scroll->scrollWheel(wheel({50, 50}, 5000));
+        EXPECT_EQ(contentOffset(*scroll).y, c.topY);
+        EXPECT_DOUBLE_EQ(distanceFromTop(*scroll), 0);
+    }
 }
 
 TEST(PlatformAgnosticScrollView, DisabledScrollingHandsTheWheelToTheEnclosingScrollView) {
